The window apply bench says too little when a run is wrong or slow. A mistyped mode is treated as an apply run, a count such as 1e6 is silently read as 1, and a dump that cannot write its files still exits with success. A failed apply does not say which step failed, and a slow one gives only a total. Report an unknown mode, counts that are not plain decimal digits and unwritable dump files on stderr with a non-zero exit, name the failing apply step, and show the seconds of each timed step on stderr. The result line on stdout must stay as it is.

The bench produces one figure, and that figure is only useful if I can trust the run behind it. At present several wrong runs look like good ones. The counts go through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped. The mode is compared only with "dump", and everything else falls through to the apply path. The two dump files are written through temporary std::ofstream objects whose state nobody looks at.

The counts are the worst of these, because the result still looks plausible. With UPSERTS given as 1e6, strtoull stops at the letter and returns 1, so window() builds a single row and the bench reports a very short time. A count of "ten" becomes 0 and gives an empty set. With the new check, both are refused with a message that repeats the two arguments, and the process returns 2 before any window is built. Plain 1000 and 0 still mean what they mean today.

I could keep strtoull and inspect its end pointer, but it also accepts a leading minus sign and wraps the value, and it needs errno to detect overflow. std::from_chars into a uint64_t takes digits only, reports overflow in its error code and tells me where it stopped, so parse_count is a comparison of two values. The price is that a leading plus sign or blank, which strtoull tolerates, is now refused. I accept that, since a count for this program has no reason to carry either.

For the mode, an invocation such as "dmp /tmp 3 2" currently hands /tmp to MyDest::connect as if it were a URL. The user then probably reads a complaint about a URL when the real mistake is in the first word. Checking the mode against "apply" and "dump" up front gives "unknown mode: dmp" and exit status 2. The comment saying that any mode other than "dump" ends up in the apply path becomes false, so it has to go.

In dump mode, a directory that does not exist makes both streams fail to open, the output is discarded, and main still returns 0. Anyone loading keys.tsv and rows.tsv afterwards finds them missing, or finds stale files where the directory is there but the files cannot be overwritten. The new write_stream closes the stream explicitly before testing it, because a full disk may only show up when the last buffer is flushed. I attempt both files even when the first fails, so that one run names each file that could not be written, and the exit status is then 1.

The apply path needs two things: where it failed and where the time went. The catch prints e.display() alone, which carries the error's kind and message but not the bench's own position. The kind can even mislead: MyDest::connect only builds the pool without I/O, so an unreachable server should surface later, probably in lease_open, as an error of the connect kind. A plain const char* named step, updated before each call, lets the handler print "failed in lease_open: " ahead of that text.

I considered a try block around each call instead, but dest, unit and applied would then have to be declared outside their blocks, and the sequence would be harder to read. Error::wrap could add context as well, but it would still need a catch per step. The step variable costs one pointer assignment per call and leaves the single handler in place. It still catches only quarry::Error, so any other exception type escapes as it does now.

For the time, one total cannot tell a slow load from a slow commit. I read the clock between open_tx, apply_unit and close_tx, and compute the total from the first and last readings, so the total still covers exactly the same calls. The two extra clock readings inside the timed span are negligible next to a database transaction. Opening the lease stays ahead of t0 and is therefore in neither the total nor the breakdown.

The result line has to keep its "%.3f %llu" shape on stdout, since a script that collects these runs probably splits it into two fields. The breakdown therefore goes to stderr, after the result has been printed. It uses six decimals, because opening the unit may well take less than half a millisecond and would show as 0.000 with three. If a run totals 1.250 seconds, the stdout line starts with 1.250 as before, and the three stderr figures add up to that total apart from rounding.

A check of this should pin down the refusals first: 1e6, an empty string, -1 and a number past the range of uint64_t as counts, and a misspelt mode, each returning 2. A dump into a missing directory should return 1 and name both paths, while a dump into a writable one should return 0 and print nothing. For an apply run against a real server, stdout should hold exactly one line, with the step times only on stderr.

@@ -7,13 +7,17 @@
 //        bench_my_window_apply dump DIR UPSERTS DELETES    writes the same
 //                                                          streams as keys.tsv
 //                                                          and rows.tsv
+// On stdout apply prints its result line alone; the seconds of each timed step
+// go to stderr, as does every complaint.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/logbased/dest_my/apply.h"
@@ -69,6 +73,27 @@
     return {std::move(body), std::move(layout)};
 }
 
+// Reads the whole argument as decimal digits: "1e6" is refused, not taken as 1.
+bool parse_count(std::string_view text, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && stop == end;
+}
+
+// Writes one stream of the dump; a file that does not take it whole is named on stderr.
+bool write_stream(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +103,16 @@
     }
     const std::string mode = argv[1];
     const std::string where = argv[2];
-    // Text that is not a number parses as 0 and gives an empty set of rows or deletes.
-    const auto w = window(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    if (mode != "apply" && mode != "dump") {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
+    uint64_t upserts = 0, deletes = 0;
+    if (!parse_count(argv[3], upserts) || !parse_count(argv[4], deletes)) {
+        std::fprintf(stderr, "UPSERTS and DELETES must be decimal counts, got: %s %s\n", argv[3], argv[4]);
+        return 2;
+    }
+    const auto w = window(upserts, deletes);
     const Layout& layout = *w.layout;
     const std::vector<uint32_t> key_types = layout.key_oids();
     if (mode == "dump") {
@@ -93,32 +126,43 @@
             quarry::logbased::render_my_key(std::span<const std::string_view>(refs), key_types, keys);
             quarry::logbased::render_my_row(r, layout.type_ids, rows);
         }
-        std::ofstream(where + "/keys.tsv", std::ios::binary) << keys;
-        std::ofstream(where + "/rows.tsv", std::ios::binary) << rows;
-        return 0;
+        // Both are attempted, so that one run names each file that fails.
+        const bool keys_ok = write_stream(where + "/keys.tsv", keys);
+        const bool rows_ok = write_stream(where + "/rows.tsv", rows);
+        return keys_ok && rows_ok ? 0 : 1;
     }
-    // Any mode other than "dump" ends up here, with the second argument taken as the URL.
+    // The step under way, named when it fails.
+    const char* step = "connect";
     try {
         const quarry::platform::CancelToken cancel;
         auto dest = quarry::logbased::dest_my::MyDest::connect(where);
         const std::vector<std::string> keys = {dest->lease_key("win")};
         // The lease is opened ahead of the clock, so its cost is not in the result. The unit below
         // is opened with the same keys and the same "bench" name.
+        step = "lease_open";
         dest->lease_open(keys, "bench", cancel);
+        step = "open_tx";
         const auto t0 = std::chrono::steady_clock::now();
         auto unit = dest->open_tx(keys, "bench", cancel);
+        const auto t1 = std::chrono::steady_clock::now();
+        step = "apply_unit";
         // The window is passed as an array of one. The watermark that comes back is what close_tx
         // is given to store.
         const auto applied = quarry::logbased::dest_my::apply_unit(unit, "win", "bench", &w, 1, false, cancel);
+        const auto t2 = std::chrono::steady_clock::now();
+        step = "close_tx";
         const quarry::lease::Watermark marks[] = {applied.watermark};
         // Takes the unit over, so it cannot be used afterwards. The time is read only once this
         // returns, which keeps the commit in the figure.
         dest->close_tx(std::move(unit), marks, "bench", cancel);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t3 = std::chrono::steady_clock::now();
         // The event count follows the seconds on the same line.
-        std::printf("%.3f %llu\n", secs, static_cast<unsigned long long>(applied.events));
+        std::printf("%.3f %llu\n", seconds(t0, t3), static_cast<unsigned long long>(applied.events));
+        // The parts of that total, kept off stdout so that the result line stands alone there.
+        std::fprintf(stderr, "open_tx %.6f apply_unit %.6f close_tx %.6f\n", seconds(t0, t1), seconds(t1, t2),
+                     seconds(t2, t3));
     } catch (const quarry::Error& e) {
-        std::fprintf(stderr, "%s\n", e.display().c_str());
+        std::fprintf(stderr, "failed in %s: %s\n", step, e.display().c_str());
         return 1;
     }
     return 0;
